A template or record can give a float field a number that no float can hold, such as 1e39. Today the reader accepts it and the field silently becomes infinity. The same happens to the entries of positions, colours written as arrays, and rectangles. The infinity then spreads into placements and drawing, far from the typo that caused it. Such a number should be reported as "number out of range" against its field, and the field should keep its earlier value. Every finite float must still load, including the largest one, and the existing messages for wrong types and shapes should stay.

The gap is in the narrowing from JSON to float. The float overload of Visit checks only is_number and then assigns j->get<float>() to the field. JSON numbers with a fraction or an exponent are held as double, so 1e39 is a perfectly good number at that point. On the usual IEEE platforms the narrowing turns it into infinity, and no error is added. ToFloats has the same hole, because it checks that each entry is a number and stores the narrowed result without looking at it.

The consequences show up far from the cause. A scene object's position, rotation and scale are Vec3 fields, and an infinite coordinate turns into NaN as soon as a matrix product multiplies it by zero. Whoever wrote one digit too many in an exponent then sees an object vanish and gets no message. This reader already reports problems field by field, so an unusable number belongs in the same list.

Take a field speed that holds 5 and is read from {"speed": 1e39}. At present is_number is true, speed becomes infinity and the error list stays empty. With the change the narrowed value fails the finiteness test, speed stays 5, and the error is "field 'speed': number out of range". For a Vec3 given as [1, 1e39, 0], ToFloats returns true at present and the vector becomes (1, infinity, 0). Afterwards the vector keeps its earlier value and its field gets the same message.

The obvious test is to compare the double with FLT_MAX before narrowing, but that is wrong at the edge. The shortest decimal text that reads back as the largest float is 3.4028235e+38, and as a double that is slightly above FLT_MAX. It still rounds to FLT_MAX when narrowed, so it is a legitimate value. The dump and clone writer probably emits floats in that short form, which means a comparison against FLT_MAX could make a written tree unreadable. I therefore narrow first and ask std::isfinite about the result, which accepts exactly the numbers that round to a finite float.

That test goes into one small function, ToFloat, which writes its output only when the result is finite. The scalar overload can then pass the field itself and rely on it being untouched after a failure. Very small numbers are not affected: 1e-50 narrows to zero, which is finite, so it loads as it does at present. I see no reason to refuse it, since zero is the nearest usable value and cannot poison later arithmetic the way infinity does.

The array forms need a way to tell two failures apart. ToFloats returns a bool, and its callers translate false into a shape message such as "expected [x, y]". Returning false for 1e39 as well would close the hole, but it would tell the author that a correctly shaped pair has the wrong shape. I prefer to have ToFloats return an error text, empty on success, and take the shape message as a parameter. The linker calls in this reader probably already follow that convention, and the callers then need only one branch for failure and one for success.

When an array has both faults, the shape message wins. For [1e39, "a"] the author gets "expected [x, y]" at present and should keep getting it, so the loop remembers the range failure and goes on to look at the remaining entries. Only when all of them are numbers does the range message come out. It names the field rather than the entry's index, which matches how the shape messages work and is enough to find a value among at most four numbers.

In the callers, Vec2, Vec3 and Rect return early when the field is absent, which leaves the variable untouched as before. An entry that is out of range is no longer written to the buffer, so I also give the Vec2 and Rect buffers zero values. They are never copied out after an error, but the code should not depend on that. Vec3 keeps its zero third component for two-number input, and Color keeps its default alpha of one and its hex path, which returns before ToFloats is reached.

The visible difference for callers is that content with such a number now produces an error. FromJson returns false for it, and a template that contains it is probably refused when it is planned. That is the intent, but existing content still has to be checked for anyone who writes a huge number to mean "no limit". Double fields are a separate matter: the parser probably refuses numbers too large for a double, so I leave that overload alone.

Tests should pin the scalar case with 1e39 and -1e39, checking both the message and that the earlier value survives. One out-of-range entry in each of Vec2, Vec3, Color and Rect covers the array callers. A test for 3.4028235e+38 should expect the largest float and no error, because that is the case a later simplification would break. Finally, [1e39, "a"] read into a Vec2 should still give the shape message.

@@ -17,16 +17,31 @@
 
 // --- values ------------------------------------------------------------------------------------------
 
-bool ToFloats(const json& j, float* out, size_t least, size_t most) {
+// False when the number lies beyond what a float can hold; `out` then keeps its value.
+bool ToFloat(const json& number, float& out) {
+    // Tested after narrowing, not against FLT_MAX before it: the largest float is written in short
+    // form as 3.4028235e+38, which as a double lies slightly above FLT_MAX but rounds back to it.
+    const float f = number.get<float>();
+    if (!std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
+
+// Returns an error text, or "" when the numbers were taken. `expected` is the text for a value of
+// the wrong shape.
+std::string ToFloats(const json& j, float* out, size_t least, size_t most, const char* expected) {
     // The size is checked before anything is written, so the caller's buffer needs room for the
     // largest allowed count. Entries beyond a shorter array keep the defaults the caller put
     // there.
-    if (!j.is_array() || j.size() < least || j.size() > most) return false;
+    if (!j.is_array() || j.size() < least || j.size() > most) return expected;
+    // A number out of range doesn't end the loop, since a later entry of the wrong type is the
+    // more basic fault and gets reported instead.
+    bool inRange = true;
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
-    }
-    return true;
+        if (!j[i].is_number()) return expected;
+        if (!ToFloat(j[i], out[i])) inRange = false;
+    }
+    return inRange ? "" : "number out of range";
 }
 
 bool ParseHexColor(std::string_view s, Color& out) {
@@ -102,10 +117,10 @@
     void Visit(std::string_view name, float& v) override {
         std::string where;
         if (const json* j = Take(name, where)) {
-            if (j->is_number())
-                v = j->get<float>();
-            else
+            if (!j->is_number())
                 Fail(where, "expected a number");
+            else if (!ToFloat(*j, v))
+                Fail(where, "number out of range");
         }
     }
     void Visit(std::string_view name, double& v) override {
@@ -129,22 +144,24 @@
     void Visit(std::string_view name, Vec2& v) override {
         std::string where;
         const json* j = Take(name, where);
-        float f[2];
-        if (j && ToFloats(*j, f, 2, 2))
+        if (!j) return;
+        float f[2] = {0, 0};
+        if (std::string e = ToFloats(*j, f, 2, 2, "expected [x, y]"); !e.empty())
+            Fail(where, e);
+        else
             v = {f[0], f[1]};
-        else if (j)
-            Fail(where, "expected [x, y]");
     }
     void Visit(std::string_view name, Vec3& v) override {
         std::string where;
         const json* j = Take(name, where);
+        if (!j) return;
         // Two numbers are enough, and the third is then zero rather than the field's earlier
         // value: [4, 5] read over (1, 2, 3) gives (4, 5, 0).
         float f[3] = {0, 0, 0};
-        if (j && ToFloats(*j, f, 2, 3))
+        if (std::string e = ToFloats(*j, f, 2, 3, "expected [x, y, z]"); !e.empty())
+            Fail(where, e);
+        else
             v = {f[0], f[1], f[2]};
-        else if (j)
-            Fail(where, "expected [x, y, z]");
     }
     void Visit(std::string_view name, Color& v) override {
         std::string where;
@@ -155,19 +172,20 @@
         // A string that isn't a hex colour falls through to the array test, fails there as well
         // and gets the common message.
         if (j->is_string() && ParseHexColor(j->get<std::string>(), v)) return;
-        if (ToFloats(*j, f, 3, 4))
+        if (std::string e = ToFloats(*j, f, 3, 4, "expected [r, g, b, a] or \"#RRGGBB\""); !e.empty())
+            Fail(where, e);
+        else
             v = {f[0], f[1], f[2], f[3]};
+    }
+    void Visit(std::string_view name, Rect& v) override {
+        std::string where;
+        const json* j = Take(name, where);
+        if (!j) return;
+        float f[4] = {0, 0, 0, 0};
+        if (std::string e = ToFloats(*j, f, 4, 4, "expected [x, y, width, height]"); !e.empty())
+            Fail(where, e);
         else
-            Fail(where, "expected [r, g, b, a] or \"#RRGGBB\"");
-    }
-    void Visit(std::string_view name, Rect& v) override {
-        std::string where;
-        const json* j = Take(name, where);
-        float f[4];
-        if (j && ToFloats(*j, f, 4, 4))
             v = {f[0], f[1], f[2], f[3]};
-        else if (j)
-            Fail(where, "expected [x, y, width, height]");
     }
     void VisitObjectRef(std::string_view name, Ref<SceneObject>& v) override {
         std::string where;
